When a monitor test stumbles over its own environment, the failure rarely says why. A kernel setting that could not be read or did not take its new value goes unnoticed, and then is not reliably put back. A child process that hangs or crashes, a refused socket call, or an alert connection that never arrives shows up as a bare false or a number. Make these failures name their cause: the system's reason, the setting's actual value, and the output gathered so far. A setting that cannot be restored must not be changed. What counts as passing stays the same otherwise.

The tests in question depend on things outside the program: a kernel setting under /proc, child processes, and a raw listening socket. When one of those goes wrong, the test fails at a distance from the cause or fails with nothing but a false value. I want the failure to appear where the cause is and to carry the reason with it.

The kernel setting is the worst case. `TSysctlRestore` reads the original value in its constructor, and if the file does not open, `original_` simply stays empty. The destructor then sees an empty value and skips the restore. Nothing reports this, and the test has meanwhile written "1 0" to the setting, so a later test could run under a value it never asked for.

`WriteSetting` has a similar gap. It hands the text to `WriteTextFile`, which returns nothing, and no check follows. If the kernel refuses the value, the test carries on as if ICMP were forbidden. The child then probably gets replies instead of the advice, and the failure the reader sees concerns missing advice lines rather than the setting.

The remedy that suits /proc is to read the setting back after writing it. A check on opening the file alone would not be enough, because a write to a kernel setting can be refused after a successful open. Reading back tests the thing the test actually needs, namely the value in force.

The comparison needs some care. The tests write "1 0" with a space, whereas the kernel prints the two numbers of this setting with a tab between them. Comparing raw bytes would therefore fail on a perfectly good write. I normalise both sides with `simplified()`, so "1\t0\n" read back becomes "1 0" and equals the value written. If the setting still held "0\t2147483647", the present code would go on silently, while the new check fails and states both the value found and the value written.

The saved original passes through the same reader, so it is also held with single spaces and written back that way. That is the format the tests already use for their own values, so the kernel accepts it just as well. An empty read counts as a failure, which also covers a file that opens but whose read fails; in that case the reason comes from `errorString()`.

I make these helpers return `::testing::AssertionResult` rather than a bool. A bool would leave each caller to assemble its own message, and the callers would soon differ. With an assertion result, `ASSERT_TRUE(WriteSetting(...))` stays short and the explanation travels with the result. A constructor cannot use the fatal assertions, so `TSysctlRestore` keeps the read error and offers `Ok()`, the name `TReadOnly` already uses for the same question. Both tests assert it before they write, which means a setting that could not be read is left untouched.

The destructor should report a failed restore too, but only as a non-fatal failure, since it may run while a test is already returning from an earlier one. The restore is still attempted whenever an original value is held, exactly as now.

The child that loses its ICMP right is followed by `readUntil`, which returns false in two different situations: the child printed its closing line without the marker, or the 120000 ms ran out. The first points at a failing check inside the child, the second at a hang, and today the reader has to work out which from the output. Returning a distinct message for each settles it. The second call, which waits for "[==========]", currently discards its result. A child that passes prints a closing line starting with that marker, so checking the result adds no new demand on a healthy run. The exit code gets a short hint as well, because `Wait` uses -1 for a child that did not end normally in time, and a bare -1 does not explain itself.

The program-exit test runs its child through `QProcess`. The present `ASSERT_TRUE(child.waitForFinished(120000))` returns before `readAll()` is reached, so in a hang the child's output, which is the most useful evidence, is lost. Suppose the child hangs after its first lines: today the failure says only that the expression was false. With the output read before the assertion, it gives Qt's own error string for the timed-out wait followed by those lines. The same path covers a child that never started, where the error string gives the reason.

A crash deserves its own check. Qt documents `exitCode()` as meaningful only after a normal exit, so comparing it with 0 after a crash can mislead. I check `exitStatus()` first and say that the child crashed, and I leave the exit code comparison in place after it.

Inside that child, `socket` and `getsockname` are not checked at all, and `bind`, `listen` and `accept` are compared with a number without mentioning `errno`. If `socket` fails, the failure surfaces one step later, at `bind` on descriptor -1. If `getsockname` fails, the port stays 0 and the alert goes to the wrong place. A small helper takes the call's name and result and reads `errno` as its first act, before any message building can disturb it. For a `socket` call refused with `EMFILE`, the present code reports that -1 is not 0 at `bind`; the new code reports "socket: Too many open files" at the call itself.

Two later steps in the same test get the same attention. Waiting for the alert's connection keeps its condition, `poll` returning 1, so an interrupted call is still simply tried again; what it gains is the monitor window's lines when no connection arrives, which show whether any echo failed at all. For `recv`, the expected result remains 0, and a negative result now names its error, which separates a reset connection from an exchange that sent a byte.

No new test case is needed, since these are the tests themselves. What matters is that each added check holds on a healthy run: the written values read back equal, the child's closing line arrives, the socket calls succeed, and the child exits normally. I considered adding messages to the other waits in this program as well, but those concern the monitor's behaviour rather than the test's environment, and mixing the two would blur the purpose.

@@ -38,7 +38,9 @@
 #include <gtest/gtest.h>
 #include <thread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -105,29 +107,70 @@
     static QString Trend(const TForm3* window) { return GridCellOf(frmGrid, window->RunId(), colTrend); }
 };
 
+// A system call's result as a check: a failed call gives the system's reason.
+::testing::AssertionResult SystemCall(const char* name, int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
+// A kernel setting's value, its parts one space apart (/proc writes tabs).
+// Empty, with the reason in error, when it cannot be read.
+QByteArray ReadSetting(const QString& path, QString& error)
+{
+    QFile file(path);
+    QByteArray value;
+    if (file.open(QIODevice::ReadOnly))
+        value = file.readAll().simplified();
+    if (value.isEmpty())
+        error = file.errorString();
+    return value;
+}
+
+// Writes a kernel setting and reads it back, as the kernel may refuse a
+// value after the file has opened.
+::testing::AssertionResult WriteSetting(const QString& path, const QByteArray& value)
+{
+    WriteTextFile(path, value + '\n');
+    QString error;
+    const QByteArray now = ReadSetting(path, error);
+    if (now.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read back after writing \""
+                                             << value.toStdString() << "\": " << error.toStdString();
+    if (now != value.simplified())
+        return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << now.toStdString()
+                                             << "\" after writing \"" << value.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // A kernel setting, put back however the test ends.
-void WriteSetting(const QString& path, const QByteArray& value)
-{
-    WriteTextFile(path, value + '\n');
-}
 class TSysctlRestore {
 public:
-    explicit TSysctlRestore(const QString& path) : path_(path)
-    {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            original_ = file.readAll().trimmed();
-    }
+    explicit TSysctlRestore(const QString& path) : path_(path) { original_ = ReadSetting(path, error_); }
     ~TSysctlRestore()
     {
-        if (!original_.isEmpty())
-            WriteSetting(path_, original_);
+        if (!original_.isEmpty()) {
+            EXPECT_TRUE(WriteSetting(path_, original_)) << "the setting was not put back";
+        }
     }
     TSysctlRestore(const TSysctlRestore&) = delete;
     TSysctlRestore& operator=(const TSysctlRestore&) = delete;
 
+    // Fails when the setting was not read, and so could not be put back:
+    // to be asked before the setting is changed.
+    ::testing::AssertionResult Ok() const
+    {
+        if (!original_.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path_.toStdString() << " cannot be read: " << error_.toStdString();
+    }
+
 private:
     QString path_;
+    QString error_;
     QByteArray original_;
 };
 
@@ -306,7 +349,8 @@
     REQUIRE_LAB_ROOT();
     const QString setting = QStringLiteral("/proc/sys/net/ipv4/ping_group_range");
     TSysctlRestore restore(setting);
-    WriteSetting(setting, "1 0");
+    ASSERT_TRUE(restore.Ok());
+    ASSERT_TRUE(WriteSetting(setting, "1 0"));
     TChildProcess child({QStringLiteral("/usr/bin/env"), QStringLiteral("HOME=/tmp"),
                          QStringLiteral("KV_MONITOR_NO_RIGHT_CHILD=1"), QStringLiteral("setpriv"),
                          QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
@@ -315,29 +359,32 @@
                          QStringLiteral("--gtest_filter=Monitor.") +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name()},
                         true);
-    ASSERT_TRUE(child.Started());
-    // Reads the child's output until a line starts with marker or time is up.
+    ASSERT_TRUE(child.Started()) << "the child process could not be started";
+    // Reads the child's output until a line starts with marker. A failure
+    // tells a child that ended without the line from one that took too long.
     QByteArray output;
-    auto readUntil = [&](const QByteArray& marker) {
+    auto readUntil = [&](const QByteArray& marker) -> ::testing::AssertionResult {
         const QDeadlineTimer deadline(120000);
         while (!deadline.hasExpired()) {
             const QByteArray line = child.ReadLine(static_cast<int>(deadline.remainingTime()));
             output += line + '\n';
             if (line.startsWith(marker))
-                return true;
+                return ::testing::AssertionSuccess();
             // The child's last line: nothing more will come.
             if (line.startsWith("[==========]") && line.contains("ran."))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the child's tests ended without the line " << marker.toStdString();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no line " << marker.toStdString() << " from the child within 120 s";
     };
     ASSERT_TRUE(readUntil("KV-ADVICE-SEEN")) << output.toStdString();
-    WriteSetting(setting, "0 2147483647");
-    readUntil("[==========]");
+    ASSERT_TRUE(WriteSetting(setting, "0 2147483647"));
+    EXPECT_TRUE(readUntil("[==========]")) << output.toStdString();
     const int exitCode = child.Wait(120000);
     for (QByteArray line = child.ReadLine(5000); !line.isEmpty(); line = child.ReadLine(5000))
         output += line + '\n';
-    EXPECT_EQ(exitCode, 0) << output.toStdString();
+    EXPECT_EQ(exitCode, 0) << "(-1: the child did not end normally in time)\n" << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
@@ -367,7 +414,8 @@
     REQUIRE_LAB_ROOT();
     const QString setting = QStringLiteral("/proc/sys/net/ipv4/ping_group_range");
     TSysctlRestore restore(setting);
-    WriteSetting(setting, "1 0");
+    ASSERT_TRUE(restore.Ok());
+    ASSERT_TRUE(WriteSetting(setting, "1 0"));
     qputenv("KV_MONITOR_NO_RIGHT_CHILD", "buffer");
     ExpectPassingAsNobody({QStringLiteral("Monitor.WithoutTheIcmpRightTheOutputKeepsToItsBuffer")});
     qunsetenv("KV_MONITOR_NO_RIGHT_CHILD");
@@ -624,8 +672,15 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=Monitor.ProgramExitEndsPausesAndSkipsTheAlertBox")});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        // The output is read first: it tells how far a hanging child came.
+        const bool finished = child.waitForFinished(120000);
+        const QString reason = child.errorString();
         const QString output = QString::fromLocal8Bit(child.readAll());
+        ASSERT_TRUE(finished) << "the child did not start or did not end: " << reason.toStdString() << "\n"
+                              << output.toStdString();
+        // The exit code means something only after a normal end.
+        EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit) << "the child crashed\n"
+                                                                << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
         return;
@@ -633,13 +688,15 @@
 
     // A mail server that takes the connection and never greets.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(SystemCall("socket", listener));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_TRUE(SystemCall("bind", bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    ASSERT_TRUE(SystemCall("listen", listen(listener, 4)));
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_TRUE(
+        SystemCall("getsockname", getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length)));
 
     SetOptions([&](TOptions& o) { o.PacketInterval = 3600; });
     TForm3* pausing = Open(TProbeKind::Monitor, QStringLiteral("127.0.0.1"));
@@ -654,13 +711,15 @@
         o.FromEmail = QStringLiteral("monitor@kelvaro.test");
         o.AlertAddress = QStringLiteral("admin@kelvaro.test");
     });
-    Open(TProbeKind::Monitor, QStringLiteral("203.0.113.200"));
+    TForm3* alerting = Open(TProbeKind::Monitor, QStringLiteral("203.0.113.200"));
 
     // The alert is under way once its connection arrives.
     pollfd waiting{listener, POLLIN, 0};
-    ASSERT_TRUE(ProcessUntil([&] { return poll(&waiting, 1, 0) == 1; }));
+    ASSERT_TRUE(ProcessUntil([&] { return poll(&waiting, 1, 0) == 1; }))
+        << "the alert did not connect; its monitor shows\n"
+        << AllLines(alerting).join(u'\n').toStdString();
     const int connection = accept(listener, nullptr, nullptr);
-    ASSERT_GE(connection, 0);
+    ASSERT_TRUE(SystemCall("accept", connection));
 
     // As the program ends: its windows, then the board and the mail service.
     QElapsedTimer ending;
@@ -671,7 +730,9 @@
     // The exchange's own time-out is 30 s: anything near it means the end waited for the server.
     EXPECT_LT(endedMs, 15000) << "the end waited for the mail server";
     char byte = 0;
-    EXPECT_EQ(recv(connection, &byte, 1, 0), 0) << "the exchange was not cut short";
+    const int received = static_cast<int>(recv(connection, &byte, 1, 0));
+    EXPECT_TRUE(SystemCall("recv", received));
+    EXPECT_EQ(received, 0) << "the exchange was not cut short";
     close(connection);
     close(listener);
     EXPECT_TRUE(ProcessUntil([] { return RunningRunCount() == 0; }, 30000)) << "a run kept waiting";
